The family test for device codes spells out the same comparison ten times, once per family predicate, so a family name can be mistyped or a line missed. State each family and its predicate once, check every row against all of them, and keep failures identifiable.

Each row of the table in EveryCodeBelongsToExactlyOneFamily gives a device code and the name of its family. The loop body then holds ten EXPECT_EQ lines of one shape: a predicate applied to c.code, compared with whether f equals a family name. Only the predicate and the string differ. The pairing of the two is the real information, and it is buried in repeated assertions that have to be read one by one.

I want that pairing to be data, like the code table it is checked against. The family predicates in kernel/devices.h all take an int32_t and return bool, so a plain function pointer can hold any of them, and a local array of name and predicate is enough. A macro would also shorten the lines, but it would hide the comparison. Turning the strings into an enum would mean rewriting every row of the code table for little gain. The writes_plot_file check stays a separate statement, because it is not a family: it depends on the screen family and on DEV_VIRT.

Failure output needs some care. At present gtest prints the asserted expression, which names the predicate, and the message adds only the code. Inside a loop the expression is the same for every family, so the message has to carry the family name as well. Without it, a failure for one code would not say which of the ten predicates is wrong.

The checks themselves do not change. For the code 511 with the family "ps", is_postscript_family must be true and the other nine predicates must be false, both under the present lines and in the loop. If is_raster_device wrongly accepted 511, the present message would end in 511 beside an expression naming that predicate, whereas the new message reads "511 raster". All ten predicates have to be in the array, since a forgotten one would drop its check silently. This is a test already, so it needs no further test of its own.

@@ -157,6 +157,16 @@
 
 TEST(DeviceFamilies, EveryCodeBelongsToExactlyOneFamily)
 {
+    // The predicate of each family, under the name that the rows below use.
+    const struct {
+        const char *family;
+        bool (*contains)(int32_t code);
+    } families[] = {
+        {"screen", is_screen_device}, {"vxmeta", is_vxmeta_device}, {"cgm", is_cgm_device},
+        {"wmf", is_wmf_family},       {"hpgl", is_hpgl_device},     {"ps", is_postscript_family},
+        {"raster", is_raster_device}, {"java", is_java_device},     {"svg", is_svg_device},
+        {"ipe", is_ipe_device},
+    };
     // Each family predicate against the codes of the keyword table.
     const struct {
         int code;
@@ -173,16 +183,8 @@
         // when its own predicate is false and when a second one is true. PDF (511) counts as
         // PostScript here, and EMF (231) as WMF.
         const std::string f = c.family;
-        EXPECT_EQ(is_screen_device(c.code), f == "screen") << c.code;
-        EXPECT_EQ(is_vxmeta_device(c.code), f == "vxmeta") << c.code;
-        EXPECT_EQ(is_cgm_device(c.code), f == "cgm") << c.code;
-        EXPECT_EQ(is_wmf_family(c.code), f == "wmf") << c.code;
-        EXPECT_EQ(is_hpgl_device(c.code), f == "hpgl") << c.code;
-        EXPECT_EQ(is_postscript_family(c.code), f == "ps") << c.code;
-        EXPECT_EQ(is_raster_device(c.code), f == "raster") << c.code;
-        EXPECT_EQ(is_java_device(c.code), f == "java") << c.code;
-        EXPECT_EQ(is_svg_device(c.code), f == "svg") << c.code;
-        EXPECT_EQ(is_ipe_device(c.code), f == "ipe") << c.code;
+        for (const auto &p : families)
+            EXPECT_EQ(p.contains(c.code), f == p.family) << c.code << " " << p.family;
         // The virtual device 603 is the exception among the raster codes: it holds pixels but
         // writes no file, just like the screens.
         EXPECT_EQ(writes_plot_file(c.code), f != "screen" && c.code != DEV_VIRT) << c.code;
